Storing a file and looking one up should agree on which entry a kind and name mean. Today each has its own search. If the list holds two entries with the same kind and name, storing overwrites the last while lookup returns the first, so the new content is never found. Storing should update the entry that lookup returns and count that entry's bytes as freed. The events for storing, refusing and deleting also each spell out the file description separately. That wording should be defined once, with the event texts unchanged, so the log stays consistent.

The identity rule for stored files is that kind and name together pick an entry, and the present code writes that rule twice. storeFile has a loop that compares f.kind and f.name, and findFile has another loop with the same comparison. Two copies of a rule are tolerable while they agree, but these two do not quite agree.

The difference is in how the loops end. findFile returns at the first match. The loop in storeFile has no break, so it assigns old and replaced again at each match and finishes with the last one. With unique entries both give the same answer. With two entries of the same kind and name, storeFile writes into the later one and findFile keeps returning the earlier one. The caller gets true and a "stored" event, yet the content it reads back is the old content.

I should be honest about how likely that is. storeFile appends only when old is null, so it does not create a duplicate by itself. However, State::files is a public vector, and any code that fills it directly can put two such entries there. Both language simulators store a format with storeFile and later fetch it with findFile, so they depend on the two functions meaning the same entry. I want that to follow from the structure, not from every writer of the list being careful.

Take a memoryTotal of 1000 and three entries: an image LOGO.PCX of 300 bytes, a second image LOGO.PCX of 200 bytes, and a font of 400 bytes. Now 350 bytes arrive for the image LOGO.PCX. The present loop ends with replaced equal to 200, the check computes 900 - 200 + 350 = 1050, and the file is refused. With a shared search that stops at the first match, replaced is 300, the check computes 950, and the file is stored in the first entry. If memoryTotal is large enough for both calculations, the present code accepts the file, but findFile still returns the 300 old bytes. With the shared search it returns the 350 new ones.

The ordinary case must not move. With a single image LOGO.PCX of 300 bytes and 600 bytes of other files, the present code credits 300, computes 950, replaces the content and reports "stored image LOGO.PCX (350 bytes)". A search that stops at the first match finds the same entry, so the credit, the sum and the event are identical. When there is no match, old is null and replaced is 0, exactly as now.

For the shared search I choose a small function template, locate, in the unnamed namespace. The obstacle to simply calling findFile from storeFile is constness: findFile takes a const State and returns a pointer to const, while storeFile has to write through the pointer. A const_cast would get around that, but it hides the intent. Two overloads would bring back the duplicated loop. A template over the list type yields StoredFile* for the mutable list and const StoredFile* for the const one, from a single loop. Keeping a pointer as the result also means that the existing test on old in storeFile can stay as it is.

Another option is to add a break to the loop in storeFile. That would cure the mismatch today, but the rule would still exist in two places and could drift again. I also do not want storing to remove surplus duplicates. That would be a new side effect with no event to describe it, and updating the entry that lookup returns is enough to make the two functions agree.

The event texts have the same kind of repetition. The refusal and the success each assemble the kind, the name and the size in parentheses, and the deletion assembles the kind and the name again. I put this into describe, with one overload for kind and name and a second that adds the size. storeFile can then build the description once and use it for both outcomes, and deleteFiles uses the short form. The strings must come out character for character as they do now, because tests or people reading the log probably rely on them.

Order matters in two spots. The description in storeFile uses size, which is taken before bytes is moved, so building it right after size is safe. In deleteFiles the event must still be pushed before the erase, because it reads the name from the entry. The existing comment says so and remains true. The pattern matching and the number that deleteFiles returns are not part of this work.

A test should fill State::files directly with two images of the same name and different sizes, store a third content, and check that findFile returns the new bytes while the second entry is unchanged. A companion case with the memoryTotal of 1000 from above should pin the credit, since it separates 950 from 1050. Finally, one exact comparison each for the stored, refused and deleted events would guard the wording, including a font with the same name as an image, which must remain a separate entry.

@@ -21,6 +21,27 @@
     }
 }
 
+// How the events name a file, for instance "image LOGO.PCX".
+std::string describe(StoredFile::Kind kind, const std::string& name) {
+    return std::string(kindName(kind)) + " " + name;
+}
+
+// The same with the size of the content, for instance "image LOGO.PCX (350 bytes)".
+std::string describe(StoredFile::Kind kind, const std::string& name, long size) {
+    return describe(kind, name) + " (" + std::to_string(size) + " bytes)";
+}
+
+// The first entry of that kind and name, or nullptr. Storing and looking up both go through here,
+// so they mean the same entry even if the list holds that kind and name twice. Files is the list
+// of State, const or not, and the pointer returned is const or not accordingly.
+template <typename Files>
+auto locate(Files& files, StoredFile::Kind kind, const std::string& name)
+    -> decltype(&files.front()) {
+    for (auto& f : files)
+        if (f.kind == kind && f.name == name) return &f;
+    return nullptr;
+}
+
 // Only a leading star is a wildcard: "*.PCX" leaves the tail ".PCX" and is compared
 // case-sensitively with the end of the name, while "A*" matches just a file named "A*".
 bool matches(const std::string& pattern, const std::string& name) {
@@ -37,19 +58,15 @@
 
 bool storeFile(State& state, Output& out, StoredFile::Kind kind, const std::string& name,
                std::string bytes) {
-    long replaced = 0;
-    StoredFile* old = nullptr;
-    for (StoredFile& f : state.files)
-        if (f.kind == kind && f.name == name) {
-            old = &f;
-            replaced = static_cast<long>(f.bytes.size());
-        }
+    StoredFile* old = locate(state.files, kind, name);
+    long replaced = old ? static_cast<long>(old->bytes.size()) : 0;
     long size = static_cast<long>(bytes.size());
+    // One description for both outcomes, so a refusal and a success name the file alike.
+    const std::string file = describe(kind, name, size);
     // The bytes of the file being replaced are credited first: with 900 of 1000 used, 350 bytes
     // replacing 300 give 950 and fit. A refusal leaves the old file untouched.
     if (state.memoryUsed() - replaced + size > state.memoryTotal) {
-        out.events.push_back(std::string("not stored, memory full: ") + kindName(kind) + " " +
-                             name + " (" + std::to_string(size) + " bytes)");
+        out.events.push_back("not stored, memory full: " + file);
         return false;
     }
     if (old) {
@@ -61,8 +78,7 @@
         f.bytes = std::move(bytes);
         state.files.push_back(std::move(f));
     }
-    out.events.push_back(std::string("stored ") + kindName(kind) + " " + name + " (" +
-                         std::to_string(size) + " bytes)");
+    out.events.push_back("stored " + file);
     return true;
 }
 
@@ -72,7 +88,7 @@
     for (auto it = state.files.begin(); it != state.files.end();) {
         if ((anyKind || it->kind == kind) && matches(pattern, it->name)) {
             // The event reads the entry's name, so it must come before the erase.
-            out.events.push_back(std::string("deleted ") + kindName(it->kind) + " " + it->name);
+            out.events.push_back("deleted " + describe(it->kind, it->name));
             it = state.files.erase(it);
             ++deleted;
         } else {
@@ -83,9 +99,7 @@
 }
 
 const StoredFile* findFile(const State& state, StoredFile::Kind kind, const std::string& name) {
-    for (const StoredFile& f : state.files)
-        if (f.kind == kind && f.name == name) return &f;
-    return nullptr;
+    return locate(state.files, kind, name);
 }
 
 }  // namespace lpsdk_sim
